The tests for the intersection sweep barely exercise interior-only mode. Only two fixed cases use it, the end-to-end pair and the T-junction. The random sets and the check for segments that are not finite run with the flag off, so a fault in that mode on larger inputs would go unnoticed. Please check each fixed case, the random sets and the non-finite case in both modes. Also add cases where some segments pass through a point while others only begin or end there. Existing expectations must stay as strict as they are now.

The sweep takes a flag, `bInteriorOnly`, that decides which segments a record lists. With the flag off, a record names every segment that touches the point. With it on, a segment that merely begins or ends there is left out, but the point keeps its record. The present comment in the table of fixed cases says exactly this, and the declaration of `vFindIntersections` describes the same split.

The coverage of that flag is thin. In the table, `bInteriorOnly` is a field of `SCase`, and only "end to end, interior only" and "T-junction, interior only" set it to true. Every other entry runs once with false. The non-finite test passes false as well, and the random comparison checks lists of two segments, which can only hold for polyline joints when the flag is off.

That matters because the two tested cases have one record each and at most one segment that passes through. Nothing checks that two crossing segments are both still listed with the flag on, or that a record mixing segments of both sorts is split correctly when it has more than two of them. A sweep that dropped one segment too many from a plain crossing in interior-only mode would satisfy both of those cases.

The cheapest fix would be to copy more entries and set the flag to true in the copies. I do not like that, because each pair of entries repeats the same input and almost the same output, and the next person to add a case has to remember to write it twice. The existing T-junction pair already shows that duplication.

Instead, I let the expected record say which role each segment plays. `SRecord` holds `clThrough` for the segments that pass through the point and `clEnding` for those that begin or end there. Its member `clListed` returns the first list alone for interior-only mode, and both lists together otherwise. The flag then leaves `SCase`, and the loop runs each input in both modes.

The T-junction shows how this works. Today, the horizontal from (0, 0) to (10, 0) and the vertical from (5, 0) to (5, 5) appear in two entries, one expecting both segments at (5, 0) and one expecting only the horizontal. In the new table a single entry has the horizontal in `clThrough` and the vertical in `clEnding`, and the loop derives the same two expectations from it. The end-to-end pair folds in the same way, with an empty `clThrough`, so its empty record is still required.

For an entry such as "diagonals and a horizontal", the second run is new. Its three records at (5, 5), (2, 2) and (8, 2) consist entirely of segments that pass through, so interior-only mode must give the same lists as the full mode. The "parallel" and "empty" entries must give no records in either mode.

I also add three mixed cases. A vertical through the joint of two segments at (5, 5) must be the only one listed there in interior-only mode. The two diagonals with a third segment coming down to (5, 5) must keep both diagonals and lose the third. Finally, a horizontal from (0, 0) to (16, 0) meets one segment that ends on it at x = 2, one that begins on it at x = 6 and one that crosses it at x = 10, so all three relations occur on one sweep line.

I choose those coordinates so that rounding does not decide the outcome. Along the horizontal, the fractions 2/16, 6/16 and 10/16 are exact in binary, and the diagonals meet halfway along each. I avoid a dense lattice of slanted segments, where computed crossings could differ in the last bits and the test would be probing rounding rather than the flag.

For the random sets, I move the generation out of the brute-force test into `clRandomSet`, which draws the same numbers in the same order, so the existing comparison keeps its inputs. A second test then starts from the same seed, 1234, and runs each set in both modes. The full run on these sets is already held against the test of every pair, so it is a sound reference for the interior-only run.

The comparison goes record by record. The number of records must agree, and each point must agree within 1e-9. If the two segments of a full record share an end, the interior-only record must be empty, and otherwise it must list the same two segments. Exact comparison is right for the shared end, because in a polyline the next segment starts from the very value `q` where the last one ended.

I also count the joints, so that the empty-list branch cannot go unused without notice. Set 0 has 20 separate segments and must give no joint. Set 1 is a polyline of 40 segments and must give 39, and set 39 has 800 segments and must give 799. This also pins down that no joint loses its record when its list becomes empty.

The non-finite test becomes a loop over both modes, and it now also checks that the surviving record lists exactly the two finite diagonals. Today it checks the number of records and the point (5, 5), so a segment with a NaN or infinite coordinate that slipped into the list would pass. Both diagonals pass through the point, so the expected list does not depend on the flag.

Failure messages need some care now that one entry stands for two runs. I build the text once per run from the case name, the mode and the printed records, and since this declares a `std::string`, I include `<string>` directly. The order of records still counts, while the order of segments within a record is still made irrelevant by `clSorted`. All of this rests on the documented behaviour of the sweep, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a sweep that reports the points where segments meet, each with the segments that take
- * part. Fixed cases pin down the records and their order, and random sets compare the sweep with a
- * test of every pair. Further tests cover the parts below it: a comparer that orders segments from
+ * part. Fixed cases pin down the records and their order, with and without the segments that only
+ * begin or end at a point. Random sets compare the sweep with a test of every pair, and both modes
+ * with each other. Further tests cover the parts below it: a comparer that orders segments from
  * left to right at a sweep point shared by its copies, the order of segments by their upper ends,
  * and the choice of the smallest turn. The sweep runs from larger to smaller y, and from left to
  * right at equal y.
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace CompGeom;
@@ -59,10 +61,46 @@
     return os.str();
 }
 
+// One expected record. The segments that pass through the point stand apart from those that begin
+// or end there, since bInteriorOnly leaves out the latter.
 struct SRecord {
     xy clPoint;
-    std::vector<line> clSegments;
+    std::vector<line> clThrough;
+    std::vector<line> clEnding;
+
+    // The segments the sweep has to list in the given mode.
+    std::vector<line> clListed(bool bInteriorOnly) const
+    {
+        std::vector<line> cl(clThrough);
+        if (!bInteriorOnly)
+            cl.insert(cl.end(), clEnding.begin(), clEnding.end());
+        return cl;
+    }
 };
+
+// True when the segments have an end in common, compared exactly.
+bool bShareEnd(const line& a, const line& b)
+{
+    return a.p0 == b.p0 || a.p0 == b.p1 || a.p1 == b.p0 || a.p1 == b.p1;
+}
+
+// The random set number iSet. Sizes grow by 20 segments per set, from 20 for set 0 to 800 for set
+// 39. Every third set has long segments, up to 200 along each axis, the others up to 30.
+std::vector<line> clRandomSet(std::mt19937& clRandom, int iSet)
+{
+    std::uniform_real_distribution<double> clUnit(0.0, 1.0);
+    std::vector<line> cl;
+    const size_t uiCount = 20 + 20 * static_cast<size_t>(iSet);
+    const double dLength = iSet % 3 == 0 ? 400.0 : 60.0;
+    xy p(500.0 * clUnit(clRandom), 500.0 * clUnit(clRandom));
+    for (size_t i = 0; i < uiCount; ++i) {
+        const xy q = p + xy(dLength * (clUnit(clRandom) - 0.5), dLength * (clUnit(clRandom) - 0.5));
+        cl.emplace_back(p, q);
+        // Odd sets are polylines: each segment starts where the last ended.
+        p = iSet % 2 == 1 ? q : xy(500.0 * clUnit(clRandom), 500.0 * clUnit(clRandom));
+    }
+    return cl;
+}
 
 } // namespace
 
@@ -71,42 +109,52 @@
     const line D1(0, 0, 10, 10), D2(0, 10, 10, 0);
     const line A(0, 10, 30, 7), B(10, 20, 60, -80), C(25, 9, 25, 0);
     const line E(0, 4, 7, 1), F(3, 3, 1, 9), G(1, 2, 8, 4);
+    const line P(0, 0, 5, 5), Q(5, 5, 10, 0), V(5, 0, 5, 10), H(0, 0, 16, 0);
     struct SCase {
         const char* pcName;
         std::vector<line> clIn;
-        bool bInteriorOnly;
         std::vector<SRecord> clOut;
     };
-    // A is y = 10 - 0.1x and B is y = 40 - 2x, so they meet at x = 30 / 1.9 = 15.789474. With
-    // bInteriorOnly a segment that merely ends at the point is not listed, but the point keeps its
-    // record, even with an empty segment list as in the end-to-end case.
+    // A is y = 10 - 0.1x and B is y = 40 - 2x, so they meet at x = 30 / 1.9 = 15.789474. Each
+    // record gives the segments through the point first, then those that merely begin or end there.
+    // With bInteriorOnly the latter are not listed, but the point keeps its record, even with an
+    // empty segment list as in the end-to-end case.
     const std::vector<SCase> astCases = {
-        {"diagonals", {D1, D2}, false, {{xy(5, 5), {D1, D2}}}},
-        {"three through one point", {D1, D2, line(5, 0, 5, 10)}, false, {{xy(5, 5), {D1, D2, line(5, 0, 5, 10)}}}},
-        {"end to end", {line(0, 0, 5, 5), line(5, 5, 10, 0)}, false, {{xy(5, 5), {line(0, 0, 5, 5), line(5, 5, 10, 0)}}}},
-        {"end to end, interior only", {line(0, 0, 5, 5), line(5, 5, 10, 0)}, true, {{xy(5, 5), {}}}},
-        {"T-junction", {line(0, 0, 10, 0), line(5, 0, 5, 5)}, false, {{xy(5, 0), {line(0, 0, 10, 0), line(5, 0, 5, 5)}}}},
-        {"T-junction, interior only", {line(0, 0, 10, 0), line(5, 0, 5, 5)}, true, {{xy(5, 0), {line(0, 0, 10, 0)}}}},
+        {"diagonals", {D1, D2}, {{xy(5, 5), {D1, D2}, {}}}},
+        {"three through one point", {D1, D2, V}, {{xy(5, 5), {D1, D2, V}, {}}}},
+        {"end to end", {P, Q}, {{xy(5, 5), {}, {P, Q}}}},
+        {"joint crossed by a third", {P, Q, V}, {{xy(5, 5), {V}, {P, Q}}}},
+        {"crossing where a third ends", {D1, D2, line(5, 9, 5, 5)}, {{xy(5, 5), {D1, D2}, {line(5, 9, 5, 5)}}}},
+        {"T-junction", {line(0, 0, 10, 0), line(5, 0, 5, 5)}, {{xy(5, 0), {line(0, 0, 10, 0)}, {line(5, 0, 5, 5)}}}},
+        // On one sweep line: a segment that ends on H, one that begins on it and one that crosses it.
+        {"horizontal met in three ways",
+         {H, line(2, 0, 2, 5), line(6, 0, 6, -5), line(10, 5, 10, -5)},
+         {{xy(2, 0), {H}, {line(2, 0, 2, 5)}},
+          {xy(6, 0), {H}, {line(6, 0, 6, -5)}},
+          {xy(10, 0), {H, line(10, 5, 10, -5)}, {}}}},
         {"diagonals and a horizontal",
          {D1, D2, line(0, 2, 10, 2)},
-         false,
-         {{xy(5, 5), {D1, D2}}, {xy(2, 2), {D1, line(0, 2, 10, 2)}}, {xy(8, 2), {D2, line(0, 2, 10, 2)}}}},
+         {{xy(5, 5), {D1, D2}, {}}, {xy(2, 2), {D1, line(0, 2, 10, 2)}, {}}, {xy(8, 2), {D2, line(0, 2, 10, 2)}, {}}}},
         // After the first crossing the steep B lies left of A, so A meets C as its neighbour.
-        {"neighbours swap", {A, B, C}, false, {{xy(15.789474, 8.421053), {A, B}}, {xy(25, 7.5), {A, C}}}},
+        {"neighbours swap", {A, B, C}, {{xy(15.789474, 8.421053), {A, B}, {}}, {xy(25, 7.5), {A, C}, {}}}},
         // E and G become neighbours only when F ends at (3, 3).
-        {"neighbours after an end", {E, F, G}, false, {{xy(3.2, 2.628571), {E, G}}}},
-        {"parallel", {line(0, 0, 10, 0), line(0, 1, 10, 1), line(0, 5, 10, 15), line(2, 5, 12, 15)}, false, {}},
-        {"empty", {}, false, {}},
+        {"neighbours after an end", {E, F, G}, {{xy(3.2, 2.628571), {E, G}, {}}}},
+        {"parallel", {line(0, 0, 10, 0), line(0, 1, 10, 1), line(0, 5, 10, 15), line(2, 5, 12, 15)}, {}},
+        {"empty", {}, {}},
     };
     for (const SCase& c : astCases) {
-        const CIntersections cl = clSweep(c.clIn, c.bInteriorOnly);
-        ASSERT_EQ(cl.size(), c.clOut.size()) << c.pcName << ": " << strRecords(cl);
-        for (size_t i = 0; i < cl.size(); ++i) {
-            EXPECT_NEAR(cl[i].clPoint.x, c.clOut[i].clPoint.x, 1e-5) << c.pcName << ": " << strRecords(cl);
-            EXPECT_NEAR(cl[i].clPoint.y, c.clOut[i].clPoint.y, 1e-5) << c.pcName << ": " << strRecords(cl);
-            // Sorting both lists makes the order of segments within a record irrelevant, while the
-            // order of the records still counts.
-            EXPECT_EQ(clSorted(cl[i].clSegments), clSorted(c.clOut[i].clSegments)) << c.pcName << ": " << strRecords(cl);
+        for (const bool bInteriorOnly : {false, true}) {
+            const CIntersections cl = clSweep(c.clIn, bInteriorOnly);
+            const std::string strWhat =
+                std::string(c.pcName) + (bInteriorOnly ? ", interior only: " : ": ") + strRecords(cl);
+            ASSERT_EQ(cl.size(), c.clOut.size()) << strWhat;
+            for (size_t i = 0; i < cl.size(); ++i) {
+                EXPECT_NEAR(cl[i].clPoint.x, c.clOut[i].clPoint.x, 1e-5) << strWhat;
+                EXPECT_NEAR(cl[i].clPoint.y, c.clOut[i].clPoint.y, 1e-5) << strWhat;
+                // Sorting both lists makes the order of segments within a record irrelevant, while
+                // the order of the records still counts.
+                EXPECT_EQ(clSorted(cl[i].clSegments), clSorted(c.clOut[i].clListed(bInteriorOnly))) << strWhat;
+            }
         }
     }
 }
@@ -116,20 +164,8 @@
 TEST(Intersections, CrossingsEqualBruteForce)
 {
     std::mt19937 clRandom(1234u);
-    std::uniform_real_distribution<double> clUnit(0.0, 1.0);
     for (int iSet = 0; iSet < 40; ++iSet) {
-        std::vector<line> cl;
-        // Sizes run from 20 to 800 segments. Every third set has long segments, up to 200 along
-        // each axis, the others up to 30.
-        const size_t uiCount = 20 + 20 * static_cast<size_t>(iSet);
-        const double dLength = iSet % 3 == 0 ? 400.0 : 60.0;
-        xy p(500.0 * clUnit(clRandom), 500.0 * clUnit(clRandom));
-        for (size_t i = 0; i < uiCount; ++i) {
-            const xy q = p + xy(dLength * (clUnit(clRandom) - 0.5), dLength * (clUnit(clRandom) - 0.5));
-            cl.emplace_back(p, q);
-            // Odd sets are polylines: each segment starts where the last ended.
-            p = iSet % 2 == 1 ? q : xy(500.0 * clUnit(clRandom), 500.0 * clUnit(clRandom));
-        }
+        const std::vector<line> cl = clRandomSet(clRandom, iSet);
 
         std::map<std::pair<size_t, size_t>, xy> clBrute;
         for (size_t i = 0; i < cl.size(); ++i) {
@@ -174,16 +210,48 @@
     }
 }
 
+// With bInteriorOnly the sweep keeps every record. A polyline joint, where both segments merely
+// begin or end, lists none, and a crossing still lists both. The seed is that of the brute-force
+// test, so the full records used as reference here are the ones checked there.
+TEST(Intersections, InteriorOnlyEmptiesJointsAndKeepsCrossings)
+{
+    std::mt19937 clRandom(1234u);
+    for (int iSet = 0; iSet < 40; ++iSet) {
+        const std::vector<line> cl = clRandomSet(clRandom, iSet);
+        const CIntersections clFull = clSweep(cl, false);
+        const CIntersections clInterior = clSweep(cl, true);
+        ASSERT_EQ(clInterior.size(), clFull.size()) << "set " << iSet;
+        size_t uiJoints = 0;
+        for (size_t k = 0; k < clFull.size(); ++k) {
+            const SIntersection& st = clFull[k];
+            EXPECT_NEAR(clInterior[k].clPoint.x, st.clPoint.x, 1e-9) << "set " << iSet;
+            EXPECT_NEAR(clInterior[k].clPoint.y, st.clPoint.y, 1e-9) << "set " << iSet;
+            ASSERT_EQ(st.clSegments.size(), 2u) << "set " << iSet;
+            if (bShareEnd(st.clSegments[0], st.clSegments[1])) {
+                ++uiJoints;
+                EXPECT_TRUE(clInterior[k].clSegments.empty()) << "set " << iSet;
+            } else {
+                EXPECT_EQ(clSorted(clInterior[k].clSegments), clSorted(st.clSegments)) << "set " << iSet;
+            }
+        }
+        // A polyline has one joint fewer than segments; the even sets have no joints.
+        EXPECT_EQ(uiJoints, iSet % 2 == 1 ? cl.size() - 1 : size_t{0}) << "set " << iSet;
+    }
+}
+
 TEST(Intersections, SegmentsThatAreNotFiniteAreLeftOut)
 {
     // Ordered comparisons with NaN are false, so such a segment has no place in a sorted order.
     // The two finite diagonals must still give their crossing.
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
-    const CIntersections cl = clSweep({line(0, 0, 10, 10), line(dNaN, 0, 5, 5), line(0, 10, 10, 0),
-                                       line(0, std::numeric_limits<double>::infinity(), 3, 3)},
-                                      false);
-    ASSERT_EQ(cl.size(), 1u);
-    EXPECT_EQ(cl[0].clPoint, xy(5, 5));
+    for (const bool bInteriorOnly : {false, true}) {
+        const CIntersections cl = clSweep({line(0, 0, 10, 10), line(dNaN, 0, 5, 5), line(0, 10, 10, 0),
+                                           line(0, std::numeric_limits<double>::infinity(), 3, 3)},
+                                          bInteriorOnly);
+        ASSERT_EQ(cl.size(), 1u) << strRecords(cl);
+        EXPECT_EQ(cl[0].clPoint, xy(5, 5));
+        EXPECT_EQ(clSorted(cl[0].clSegments), clSorted({line(0, 0, 10, 10), line(0, 10, 10, 0)})) << strRecords(cl);
+    }
 }
 
 TEST(Intersections, ComparerCopiesShareTheSweepPoint)
